The WIT type tests pin only part of what the compiler promises. Only three scalar kinds have a direct check of size, alignment and text. The option cases use only payloads whose size equals their alignment, and the one result case with two typed sides gives both sides the same size. The response half of the default HTTP handler has no layout check, and the function that formats named fields is never called directly. Please cover these cases so that a wrong layout or text rule cannot slip through, and keep every existing expectation.

The layout table is the place where the WIT type model is held to concrete numbers: each LayoutCase carries a label, a type, a size, an alignment and a text, and a loop compares all three properties. That format works well. The weakness is in the choice of types, because several wrong layout rules would satisfy every option and result row that the table has now.

The option rows show this most clearly. option<u64> is expected to be 16 bytes aligned to 8, and option<u8> is expected to be 2 bytes aligned to 1. In both rows the payload's size equals its alignment. A rule that pads the tag to the payload's alignment gives 8 + 8 and 1 + 1. A wrong rule that makes the tag as wide as the payload itself gives exactly the same totals, so the table cannot tell the two apart.

A string payload separates them, because a string is 8 bytes aligned to 4. With the tag padded to the alignment, option<string> is 4 + 8 = 12 bytes. With the tag as wide as the payload, it would be 16. The present rows accept both rules, while a row that expects 12 accepts only the first. option<option<u8>> does the same at the small end: the inner option is 2 bytes aligned to 1, so the outer one must be 3 bytes and not 4.

I also want option<u16>, although it does not separate those two rules, since both give 4 bytes. It does pin an alignment of 2, which neither existing option row has. That leaves the option rows with payload alignments of 1, 2, 4 and 8.

The result rows have a similar blind spot. result<u64,string> is the only one with a type on both sides, and both sides are 8 bytes, so its 12 is a 4-byte discriminant plus 8 whichever side is used. result<u8> and result<_,u16> have one side each. An implementation that takes the ok side when it is present, and the err side otherwise, would pass all of them.

Two more rows close that gap. For result<u16,u8> the payload is the 2-byte ok side, so the size is 4 + 2 = 6. For result<u8,u32> the payload is the 4-byte err side, so the size is 4 + 4 = 8. The ok-first rule would answer 5 for the second type. Both rows expect an alignment of 4, in line with result<u8> and result<_,u16>, whose payloads are narrow as well.

The default HTTP package is checked unevenly. request_record fetches the record that the handler receives, and the table checks its size, alignment and text. Nothing equivalent exists for what the handler returns. That side is the more interesting one for layout, because the response record starts with a u16 status followed by two lists, so padding matters there. The request record is four 8-byte members with no gaps at all.

The expected numbers follow from the rules already in the table. The u16 status takes 2 bytes, padded to 4 so that the next list is aligned, and the two lists take 8 bytes each, which makes 20 bytes aligned to 4. The handler's full result adds the 4-byte discriminant to the larger side. The record is 20 bytes and the error string is 8, so the total is 24, again aligned to 4.

To reach those types I follow the pattern of request_record: one helper returns the result type of the package's first function, and a second returns its ok side. WitType holds ok as a shared pointer to a const type, so the second helper dereferences it and returns a copy. The copy is made before the temporary result type is destroyed, so nothing dangles. Rebuilding the response record by hand would be worse, because it would check a duplicate of the type instead of the one the package really declares.

For scalars, the table has direct rows for string, char and s16 only. The other ten kinds are at best exercised inside compound types, where a wrong text or width is harder to trace. They deserve one small table in the order of WitKind, from Bool to String. In that table every kind except string has a size equal to its alignment, and string is 8 bytes aligned to 4.

With a complete scalar table, leaving the same three rows among the compound types would state each expectation twice. I move them instead, with their values unchanged, so no check is lost. Two tables also mean two loops with the same three comparisons, so the comparisons belong in one helper that takes a LayoutCase. It prints the case's label on failure, as the loop does now, and the name of the failing test says which table the label belongs to.

wit_format_named_fields is a public function of the WIT interface, documented as giving "name: type" for each field, in order. Rendering a record or a parameter list probably goes through it, but that still has to be checked, and an indirect check would not show which layer broke. A direct test should use names that are not in alphabetical order, so that sorting them would fail. With the names z, a and m, the output must start with "z: bool" and end with "m: record { x: f32 }".

The same test should cover an empty field list, which must give an empty list of strings, and the fields of the two default records. For the request that means four strings from "method: string" to "body: list<u8>", and for the response three strings starting with "status: u16". A failure there points at a single field, which is easier to read than a mismatch somewhere in the long world text.

I deliberately stay away from layouts that the present expectations do not settle. tuple<u32,u8> is 5 bytes, so a tuple gets no padding at its end, but whether a tuple starting with a u8 pads before a u32 does not follow from that row. I would have to check the implementation before fixing a number for it. The expectations I do choose follow from the existing rows, the interface's documentation and the canonical ABI, so the change is confined to tests and alters nothing the compiler produces.

@@ -1,4 +1,4 @@
-// WIT types: their text, canonical-ABI layout, the default world, and the
+// WIT types: their text, canonical-ABI layout, named fields, the default world, and the
 // simulated edge request's header check and JSON body.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +21,12 @@
 // The type of the first parameter of the default package's first function, which is the HTTP
 // request record.
 WitType request_record() { return wit_default_http_package().functions.at(0).params.at(0).type; }
+
+// The result type of the same function: either the HTTP response record or an error string.
+WitType handler_result() { return wit_default_http_package().functions.at(0).result.value(); }
+
+// The HTTP response record, which is the ok side of that result.
+WitType response_record() { return *handler_result().ok; }
 
 // One layout expectation: the label printed on failure, the type, its size and alignment in bytes,
 // and its WIT text.
@@ -31,6 +37,13 @@
     uint64_t alignment;
     const char* text;
 };
+
+// Compares size, alignment and text of one case, printing its label on failure.
+void expect_layout(const LayoutCase& c) {
+    EXPECT_EQ(wit_type_size(c.type), c.size) << c.name;
+    EXPECT_EQ(wit_type_alignment(c.type), c.alignment) << c.name;
+    EXPECT_EQ(wit_type_to_text(c.type), c.text) << c.name;
+}
 
 // option<u64> is a tag padded to 8 plus an 8-byte payload, 16 bytes, and option<u8> is 1 plus 1. A
 // string or list is a 4-byte pointer and a 4-byte length, 8 bytes aligned to 4, so the request
@@ -43,24 +56,52 @@
          "record { a: u32, b: u8 }"},
         {"option<u64>", wit_option(s(WitKind::U64)), 16, 8, "option<u64>"},
         {"option<u8>", wit_option(s(WitKind::U8)), 2, 1, "option<u8>"},
+        // The tag is padded to the alignment of the payload, not to its size: 2 + 2, 4 + 8 and 1 + 2.
+        {"option<u16>", wit_option(s(WitKind::U16)), 4, 2, "option<u16>"},
+        {"option<string>", wit_option(s(WitKind::String)), 12, 4, "option<string>"},
+        {"option<option<u8>>", wit_option(wit_option(s(WitKind::U8))), 3, 1, "option<option<u8>>"},
         {"result<u64,string>", wit_result(s(WitKind::U64), s(WitKind::String)), 12, 8, "result<u64, string>"},
         {"result", wit_result(std::nullopt, std::nullopt), 4, 4, "result"},
         {"result<u8>", wit_result(s(WitKind::U8), std::nullopt), 5, 4, "result<u8>"},
         {"result<_,u16>", wit_result(std::nullopt, s(WitKind::U16)), 6, 4, "result<_, u16>"},
+        // The larger side decides the payload size, first the ok side and then the err side.
+        {"result<u16,u8>", wit_result(s(WitKind::U16), s(WitKind::U8)), 6, 4, "result<u16, u8>"},
+        {"result<u8,u32>", wit_result(s(WitKind::U8), s(WitKind::U32)), 8, 4, "result<u8, u32>"},
         {"empty record", wit_record({}), 0, 1, "record {  }"},
         {"empty tuple", wit_tuple({}), 0, 1, "tuple<>"},
         {"list", wit_list(s(WitKind::F64)), 8, 4, "list<f64>"},
-        {"string", s(WitKind::String), 8, 4, "string"},
-        {"char", s(WitKind::Char), 4, 4, "char"},
-        {"s16", s(WitKind::S16), 2, 2, "s16"},
+        {"list<record>", wit_list(wit_record(fields({{"a", s(WitKind::U8)}}))), 8, 4, "list<record { a: u8 }>"},
         {"default request record", request_record(), 32, 4,
          "record { method: string, uri: string, headers: list<tuple<string, string>>, body: list<u8> }"},
+        // The u16 status is padded to 4 before the two lists, 4 + 8 + 8.
+        {"default response record", response_record(), 20, 4,
+         "record { status: u16, headers: list<tuple<string, string>>, body: list<u8> }"},
+        // A 4-byte discriminant and the response record, which is larger than the error string.
+        {"default handler result", handler_result(), 24, 4,
+         "result<record { status: u16, headers: list<tuple<string, string>>, body: list<u8> }, string>"},
     };
-    for (const LayoutCase& c : cases) {
-        EXPECT_EQ(wit_type_size(c.type), c.size) << c.name;
-        EXPECT_EQ(wit_type_alignment(c.type), c.alignment) << c.name;
-        EXPECT_EQ(wit_type_to_text(c.type), c.text) << c.name;
-    }
+    for (const LayoutCase& c : cases) expect_layout(c);
+}
+
+// Every scalar kind, in the order of WitKind. All but string are aligned to their own size; a
+// string is a pointer and a length of 4 bytes each.
+TEST(WitTypes, EveryScalarKind) {
+    const LayoutCase cases[] = {
+        {"bool", s(WitKind::Bool), 1, 1, "bool"},
+        {"u8", s(WitKind::U8), 1, 1, "u8"},
+        {"u16", s(WitKind::U16), 2, 2, "u16"},
+        {"u32", s(WitKind::U32), 4, 4, "u32"},
+        {"u64", s(WitKind::U64), 8, 8, "u64"},
+        {"s8", s(WitKind::S8), 1, 1, "s8"},
+        {"s16", s(WitKind::S16), 2, 2, "s16"},
+        {"s32", s(WitKind::S32), 4, 4, "s32"},
+        {"s64", s(WitKind::S64), 8, 8, "s64"},
+        {"f32", s(WitKind::F32), 4, 4, "f32"},
+        {"f64", s(WitKind::F64), 8, 8, "f64"},
+        {"char", s(WitKind::Char), 4, 4, "char"},
+        {"string", s(WitKind::String), 8, 4, "string"},
+    };
+    for (const LayoutCase& c : cases) expect_layout(c);
 }
 
 // The world text declares the package, one interface whose handle function takes the request
@@ -83,6 +124,26 @@
     // Pins the total length, so any change to spacing or line breaks is caught even where the text
     // above is edited to match.
     EXPECT_EQ(world.size(), 329u);
+}
+
+// Each field becomes one "name: type" string. The names z, a and m are out of alphabetical order,
+// so the strings must follow the order of the fields. No fields give no strings.
+TEST(WitTypes, NamedFieldsKeepTheirOrder) {
+    EXPECT_TRUE(wit_format_named_fields({}).empty());
+
+    const std::vector<std::string> mixed = {"z: bool", "a: option<string>", "m: record { x: f32 }"};
+    EXPECT_EQ(wit_format_named_fields(fields({{"z", s(WitKind::Bool)},
+                                              {"a", wit_option(s(WitKind::String))},
+                                              {"m", wit_record(fields({{"x", s(WitKind::F32)}}))}})),
+              mixed);
+
+    const std::vector<std::string> request = {"method: string", "uri: string",
+                                              "headers: list<tuple<string, string>>", "body: list<u8>"};
+    EXPECT_EQ(wit_format_named_fields(request_record().fields), request);
+
+    const std::vector<std::string> response = {"status: u16", "headers: list<tuple<string, string>>",
+                                               "body: list<u8>"};
+    EXPECT_EQ(wit_format_named_fields(response_record().fields), response);
 }
 
 // A function with no result renders without an arrow, and one with no parameters renders with
